Pages often change themselves for print in their "beforeprint" handlers, but images that are still loading at that point are missing from the printed page. Lazy images that have not loaded yet have the same problem. The fit to the printable width also ignores work that the handlers put off with a timer, so a page widened that way is not scaled down.

Please have print preparation load the images in the frames that receive the event, and measure the width after that deferred work. A slow image may delay the print by about two seconds at most.

The preparation script announces "beforeprint" to the main frame and the frames it may reach, then measures the content's width. Its answer waits for two nested zero-delay timers, so that work the handlers deferred runs before the print is asked for. That wait sits in the finally block, after the measurement, so the deferred work reaches the printed page but not the zoom. Images get no wait at all: once both timers have run, the script logs the prepared message, whatever is still loading.

The two gaps belong together, because an image without fixed dimensions takes its layout width only once it loads. If I waited for images but still measured first, a page could print a picture that runs past the printable width. The order has to be handlers, deferred timers, images, measurement and then the answer.

The simplest way to get that order is to make the outer function async and await the two waits right after announce(window). The measuring code can then stay where it is, and the finally block only has to log. The alternative is to move the measurement into a callback inside the nested timers, but that needs another try and finally around it to guarantee the answer. An async function returns a promise, whereas today's function evaluates to undefined. I put void in front so that the value handed back to runJavaScript stays undefined.

To find the images I need to know which frames took the event. announce already visits them, and dispatchEvent throws for a frame of another origin, so recording the view straight after a successful dispatch gives the right set. By the time the timers have run, a handler may have removed one of these frames or sent it to another origin. Reading its document can then throw, so the loop over each frame's images has its own catch and the remaining frames are still handled.

A lazy image outside the viewport may not start loading by itself, so waiting for it would only use up the time limit. I therefore switch lazy images to eager, which starts the load. This does change the loading attribute in the page, which I accept because a missing picture on paper is worse. Images that are already complete are skipped, and the others count as settled on either load or error, so a broken address does not hold up the print until the limit. If nothing is pending, Promise.all of an empty array resolves at once and the answer comes about as early as it does today.

The wait needs a limit because a server may never respond. I choose 2000 milliseconds, after which the page is measured and printed as it stands. The printer acts on the prepared message only while its stage is Preparing, so any deadline it has for that stage must leave room for these two seconds. That still has to be checked. The message text itself does not change, so it still matches PrintPreparedMessage.

Take a printable width of 600 px and a page without margins whose handler inserts an image 800 px wide with no width set. Today the image has probably not loaded when the width is measured, so the content seems to fit and no zoom is applied. With the new order the measurement sees 800 px and the zoom is 0.75. The same happens when a handler uses setTimeout with 0 to widen a table to 800 px: today that width comes too late for the measurement, and afterwards it also gives 0.75.

A test should load a page whose handler inserts a wide image and check that the printed page contains it, scaled to fit. Another should widen the content from a zero-delay timer and expect the same zoom. A third should use an image whose server never answers and check that the prepared message still arrives after the limit. A page with a lazy image far below the viewport is worth a case too.

@@ -36,13 +36,19 @@
 QString PrintPreparationScript(const QString& key, double printableWidthPx) {
     // Worked zoom: printable 600 px and content 800 px give zoom 0.75; content up to 601 px counts
     // as fitting.
-    QString script = QStringLiteral(R"JS((() => {
+    QString script = QStringLiteral(R"JS(void (async () => {
   const key = '@KEY@';
   const printableWidth = @WIDTH@;
+  // The longest wait for images, in milliseconds; one that is still missing then is printed as it stands.
+  const imageWaitMs = 2000;
   try {
     // The page's "beforeprint" handlers, in the main frame and in every frame this one may reach.
+    const reached = [];  // the frames that took the event
     const announce = (view) => {
-      try { view.dispatchEvent(new Event('beforeprint')); } catch (e) {}
+      try {
+        view.dispatchEvent(new Event('beforeprint'));
+        reached.push(view);
+      } catch (e) {}
       let count = 0;
       try { count = view.frames.length; } catch (e) {}
       for (let i = 0; i < count; ++i) {
@@ -50,6 +56,30 @@
       }
     };
     announce(window);
+
+    // The timers that the handlers set without delay (and theirs) run first, so that work the handlers
+    // deferred is done before the width is measured and the print is asked for, not while the renderer
+    // holds it.
+    await new Promise((resolve) => setTimeout(() => setTimeout(resolve, 0), 0));
+
+    // Then the images that are still to load: those the handlers put in, and lazy ones outside the viewport,
+    // which would not start by themselves. An image that fails is not waited for any longer.
+    const pending = [];
+    for (const view of reached) {
+      // A frame that was removed or went to another origin since the event is passed over.
+      try {
+        for (const image of view.document.images) {
+          if (image.loading === 'lazy') image.loading = 'eager';
+          if (image.complete) continue;
+          pending.push(new Promise((resolve) => {
+            image.addEventListener('load', resolve, { once: true });
+            image.addEventListener('error', resolve, { once: true });
+          }));
+        }
+      } catch (e) {}
+    }
+    const limit = new Promise((resolve) => setTimeout(resolve, imageWaitMs));
+    await Promise.race([Promise.all(pending), limit]);
 
     // The content's width when laid out at the printable width; wider content is scaled down to fit.
     const root = document.documentElement;
@@ -65,9 +95,8 @@
       }
     }
   } finally {
-    // The answer waits for the timers that the handlers set without delay (and theirs) to run first, so that
-    // work the handlers deferred runs before the print is asked for, not while the renderer holds it.
-    setTimeout(() => setTimeout(() => console.log(key + ' prepared'), 0), 0);
+    // Answered even when the measuring threw: the page is then printed without scaling.
+    console.log(key + ' prepared');
   }
 })();)JS");
     // Three decimals, e.g. 451.28 pt at 96/72 gives "601.707".
